Music tuned away from 440 Hz is folded poorly onto the twelve pitch classes. With A at 450 Hz, the notes of a chord lie 0.39 semitone from the fixed grid, so their peaks are dropped as out of tune and the block adds nothing to the key estimate. When several peaks of a block clearly share a tuning offset, accumulateChromaFrame should allow for it and count them under the nearest pitch classes. Blocks close to concert pitch, with too few peaks, with peaks that disagree, or tuned almost a quarter tone away should be treated as today.

The loop in accumulateChromaFrame converts each spectral peak to a MIDI note number, with 440 Hz fixed as note 69. It then rounds that number and drops the peak when it lies more than kFarthestFromPitchSemitones, which is 0.35, from the nearest whole note. This treats a peak that is out of tune with the music and music that is out of tune with 440 Hz as the same thing. The second case is common enough in recordings that it deserves its own treatment.

Consider three equally strong tones forming an A major chord with A at 450 Hz. Their note numbers are about 69.389, 73.389 and 76.389. Under the present test each is 0.389 from its nearest note, so all three reach the continue. The variable tonal stays at 0, the tonal share falls below kLeastTonalShare, and the function returns without adding to the sums. The clearest possible chord is therefore treated like noise.

A smaller offset does quieter damage. With A at 432 Hz the notes lie about 0.318 semitone flat, which just passes the test, but only 0.032 of tolerance is left on that side. The fifth harmonic of a 216 Hz tone, at 1080 Hz, has note number 84.545. That is 0.455 below 85, so it is dropped, although the same harmonic over a 220 Hz tone would be only 0.137 flat and would count. The vector for such a block loses partials merely because of its reference pitch.

Raising the 0.35 limit looks simpler, but it is the wrong remedy. At 0.5 it would reject practically nothing, so peaks that truly fall between two notes would count in every block. What has to move is the centre of the tolerance, not its width. I therefore measure the offset that the block's peaks share, subtract it from each note number, and leave the 0.35 test as it stands.

The offset has to be known before the first peak is folded, so the peaks are needed twice. I move the peak search into a helper, forEachPeak, which passes each peak's note number and magnitude to a visitor. The first pass measures the tuning and the second fills chroma. Collecting the peaks in a vector would avoid the repeated search, but it would allocate memory for each block, while the accumulator is meant to be allocated once. Repeating a few logarithms over this limited range of bins is probably small beside the transform.

A plain average of the deviations would be misleading, because they wrap around. Two peaks at +0.48 and -0.48 semitone nearly agree on a tuning close to a quarter tone, yet their average is 0. I map each deviation to an angle, with one semitone as a full turn, and sum the cosines and sines. The direction of that sum is the shared offset, and its length relative to the total weight tells how well the peaks agree. The weight is the square root of the magnitude, as in the folding, so one loud note does not decide the tuning alone.

The measurement must not be trusted too easily. One peak always agrees perfectly with itself, so without a minimum a lone 450 Hz tone would suddenly count as an A. I require at least three peaks, which leaves that lone tone dropped as it is now. I also require an agreement of at least 0.7. Three equal peaks at 0, +0.33 and -0.33 semitone have a sum close to zero, so they yield no offset, and the block is folded on the 440 Hz grid.

Small offsets are ignored as well. Below 0.2 semitone the existing tolerance still leaves at least 0.15 of room, enough for the fifth harmonic's 0.137. Returning exactly 0.0 there means that a block near concert pitch has the same note numbers as before, and therefore the same peaks and the same vector. This matters because the slightly flat upper harmonics of a well-tuned instrument could otherwise pull the grid a little and alter results that are already right.

At the other end, an offset beyond 0.45 semitone is almost a quarter tone, where a tiny measuring error decides whether a note belongs to the pitch class above or below. Successive blocks could then put the same chord into neighbouring classes and blur the sums. For those blocks I also return 0.0, so they are handled on the fixed grid as they are today. The price is that music tuned that far away still contributes little, which is better than contributing contradictory evidence.

With these rules the 450 Hz chord has three peaks in near-perfect agreement and an offset of about 0.389, which lies between 0.2 and 0.45. The shifted note numbers are about 69, 73 and 76, so they land in pitch classes 9, 1 and 4. In a block measured at -0.318, the partial at 84.545 becomes about 84.863 and counts as pitch class 1. The shift also works the other way: in a block tuned 0.389 sharp, a peak that sits 0.1 flat of the old grid is now dropped, because it is out of tune with its neighbours.

The signature of accumulateChromaFrame stays the same, so the code that gathers reference features and the code that finds the key of a take can keep calling it with just the accumulator. I measure the tuning per block instead of across the whole recording, because each block is folded immediately and a running estimate would need extra state in ChromaAccumulator. The opening comment and the remark about 450 Hz also need to change, since a peak at that frequency is no longer always dropped.

Tests should feed a sine chord based on 450 Hz and expect one more counted block, with its weight in classes 9, 1 and 4. A single 450 Hz sine should still leave the sums and blocks untouched, and a chord based on 440 Hz should land in the same three classes as before. A chord tuned 0.48 semitone sharp is worth adding too, because it pins the upper limit: it should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns audio blocks into a key estimate in two stages that share a ChromaAccumulator. The caller
  * fills frame and sampleRate; accumulateChromaFrame then transforms the block, picks its spectral
- * peaks and adds one normalised twelve-part vector to sums, counting it in blocks. A block that is
+ * peaks, allows for a tuning away from 440 Hz that they clearly share, and adds one normalised
+ * twelve-part vector to sums, counting it in blocks. A block that is
  * too quiet or not tonal leaves both untouched, though spectrum is overwritten.
  * estimateKeyFromChroma only reads the accumulator, so it can run between frames; it names a key
  * only when the best of the 24 rotated profiles is both strong and distinct.
@@ -29,6 +30,13 @@
 constexpr float kPeakShareOfLoudest = 0.12f;
 constexpr float kLogFloor = 1e-12f;
 constexpr double kFarthestFromPitchSemitones = 0.35;
+// A block's own tuning replaces 440 Hz only if enough peaks share it. Offsets under the nearest
+// limit fit the tolerance above anyway. Past the farthest, almost a quarter tone, a small error
+// could swing the block to the neighbouring pitch classes.
+constexpr int kLeastPeaksForTuning = 3;
+constexpr double kLeastTuningAgreement = 0.7;
+constexpr double kNearestTuningSemitones = 0.2;
+constexpr double kFarthestTuningSemitones = 0.45;
 constexpr double kLeastTonalShare = 0.2;
 constexpr int kLeastBlocksForKey = 8;
 constexpr double kLeastChromaTotal = 1e-9;
@@ -65,40 +73,13 @@
         return 0.0f;
     return std::clamp(0.5f * (a - c) / curvature, -0.5f, 0.5f);
 }
-} // namespace
-
-void accumulateChromaFrame(ChromaAccumulator& accumulator)
-{
-    auto& spectrum = accumulator.spectrum;
-    std::fill(spectrum.begin(), spectrum.end(), 0.0f);
-    for (int index = 0; index < kChromaBlockSamples; ++index)
-    {
-        // The Hann window fades the block to zero at both ends, which limits leakage between bins.
-        // It is applied to a copy because the transform works in place and needs twice the block's
-        // length.
-        const double window = 0.5 - 0.5 * std::cos(maths::kTwoPi * index / (kChromaBlockSamples - 1));
-        spectrum[static_cast<size_t>(index)] = accumulator.frame[static_cast<size_t>(index)] * static_cast<float>(window);
-    }
-    accumulator.transform.performFrequencyOnlyForwardTransform(spectrum.data(), false);
-
-    const double rate = accumulator.sampleRate;
-    const int lowest = std::max(kLowestBin, rounding::saturatingToInt(kLowestFrequencyTimesBlock / rate));
-    const int highest = std::min(kHighestBin, rounding::saturatingToInt(kHighestFrequencyTimesBlock / rate));
-    if (lowest > highest)
-        return;
-
-    float loudest = 0.0f;
-    double total = 0.0;
-    for (int bin = lowest; bin <= highest; ++bin)
-    {
-        loudest = std::max(loudest, spectrum[static_cast<size_t>(bin)]);
-        total += spectrum[static_cast<size_t>(bin)];
-    }
-    if (loudest < kSilentPeak)
-        return;
-
-    std::array<double, 12> chroma {};
-    double tonal = 0.0;
+
+// Calls visit(note, magnitude) for each spectral peak from bin lowest to bin highest. The note is a
+// fractional MIDI note number: 440 Hz is 69, and 69 modulo 12 is 9, the pitch class A.
+template <typename Visitor>
+void forEachPeak(const ChromaAccumulator& accumulator, int lowest, int highest, float loudest, Visitor&& visit)
+{
+    const auto& spectrum = accumulator.spectrum;
     for (int bin = lowest; bin <= highest; ++bin)
     {
         const float magnitude = spectrum[static_cast<size_t>(bin)];
@@ -108,18 +89,83 @@
         // one peak, the lower of them.
         if (magnitude < kPeakShareOfLoudest * loudest || !(magnitude > below) || !(magnitude >= above))
             continue;
-        const double frequency = rate * (bin + static_cast<double>(peakOffset(below, magnitude, above))) / kChromaBlockSamples;
-        // MIDI note numbers: 440 Hz is 69, and 69 modulo 12 is 9, the pitch class A. A peak at 450
-        // Hz lies 0.39 semitone above that and is dropped as out of tune.
-        const double note = 69.0 + 12.0 * std::log2(frequency / 440.0);
+        const double position = bin + static_cast<double>(peakOffset(below, magnitude, above));
+        const double frequency = accumulator.sampleRate * position / kChromaBlockSamples;
+        visit(69.0 + 12.0 * std::log2(frequency / 440.0), magnitude);
+    }
+}
+
+// The semitones by which the block's peaks together lie above the 440 Hz grid, or 0 to keep that
+// grid. Deviations wrap around at half a semitone, so they are averaged as angles.
+double tuningOffset(const ChromaAccumulator& accumulator, int lowest, int highest, float loudest)
+{
+    double cosines = 0.0;
+    double sines = 0.0;
+    double weights = 0.0;
+    int peaks = 0;
+    forEachPeak(accumulator, lowest, highest, loudest, [&](double note, float magnitude)
+    {
+        const double angle = maths::kTwoPi * (note - rounding::halfEven(note));
+        const double weight = std::sqrt(magnitude);
+        cosines += weight * std::cos(angle);
+        sines += weight * std::sin(angle);
+        weights += weight;
+        ++peaks;
+    });
+    if (peaks < kLeastPeaksForTuning || std::hypot(cosines, sines) < kLeastTuningAgreement * weights)
+        return 0.0;
+    const double offset = std::atan2(sines, cosines) / maths::kTwoPi;
+    const double distance = std::abs(offset);
+    return distance < kNearestTuningSemitones || distance > kFarthestTuningSemitones ? 0.0 : offset;
+}
+} // namespace
+
+void accumulateChromaFrame(ChromaAccumulator& accumulator)
+{
+    auto& spectrum = accumulator.spectrum;
+    std::fill(spectrum.begin(), spectrum.end(), 0.0f);
+    for (int index = 0; index < kChromaBlockSamples; ++index)
+    {
+        // The Hann window fades the block to zero at both ends, which limits leakage between bins.
+        // It is applied to a copy because the transform works in place and needs twice the block's
+        // length.
+        const double window = 0.5 - 0.5 * std::cos(maths::kTwoPi * index / (kChromaBlockSamples - 1));
+        spectrum[static_cast<size_t>(index)] = accumulator.frame[static_cast<size_t>(index)] * static_cast<float>(window);
+    }
+    accumulator.transform.performFrequencyOnlyForwardTransform(spectrum.data(), false);
+
+    const double rate = accumulator.sampleRate;
+    const int lowest = std::max(kLowestBin, rounding::saturatingToInt(kLowestFrequencyTimesBlock / rate));
+    const int highest = std::min(kHighestBin, rounding::saturatingToInt(kHighestFrequencyTimesBlock / rate));
+    if (lowest > highest)
+        return;
+
+    float loudest = 0.0f;
+    double total = 0.0;
+    for (int bin = lowest; bin <= highest; ++bin)
+    {
+        loudest = std::max(loudest, spectrum[static_cast<size_t>(bin)]);
+        total += spectrum[static_cast<size_t>(bin)];
+    }
+    if (loudest < kSilentPeak)
+        return;
+
+    std::array<double, 12> chroma {};
+    double tonal = 0.0;
+    const double tuning = tuningOffset(accumulator, lowest, highest, loudest);
+    forEachPeak(accumulator, lowest, highest, loudest, [&](double peakNote, float magnitude)
+    {
+        // A lone peak at 450 Hz lies 0.39 semitone above A and is dropped as out of tune. In a
+        // chord that is sharp by the same amount, tuning is 0.39 and the peak counts as an A.
+        const double note = peakNote - tuning;
         const double nearest = rounding::halfEven(note);
         if (std::abs(note - nearest) > kFarthestFromPitchSemitones)
-            continue;
+            return;
         // The square root keeps one loud note from drowning the others: magnitudes 100 and 1 count
         // as 10 and 1. The tonal share keeps raw magnitudes, as total does.
         chroma[static_cast<size_t>(positiveModulo(rounding::saturatingToInt(nearest), 12))] += std::sqrt(magnitude);
         tonal += magnitude;
-    }
+    });
     if (total <= 0.0 || tonal / total < kLeastTonalShare)
         return;
 
